The live stream that serveLive puts on the fixture server can never finish. Once its segments are used up, index.m3u8 keeps repeating the last window without an end tag, so a player waits for media that will not come. A test therefore cannot check what happens when a broadcast ends.

Let a client ask for a live stream that ends by opening master.m3u8?ends=1 under the prefix. Its media playlist should carry #EXT-X-ENDLIST once the window has reached the last segment, and not before. Streams opened without that query must stay endless, as current tests use them.

The index.m3u8 handler in serveLive writes a header, then the segments from sequence up to sequence + shown, and sends the result. It never writes #EXT-X-ENDLIST, and its comment says this is deliberate: players go on treating the stream as live even when the window no longer moves. That suits tests of a running broadcast. It leaves out the other normal outcome, where a broadcast finishes and the player has to play out what it holds and then report the end.

The existing tests open /live as an endless stream, so the end has to be something a client asks for. An extra parameter on serveLive would be the obvious form, but its declaration lives in the header, and a test may want both behaviours from one served stream anyway. A query value on the request gives that choice without touching the signature. The routes match on the path and the server records the query separately, so ?ends=1 should reach the same handlers as the plain address.

The query on master.m3u8 does not carry over by itself. The master playlist names its media playlist with the relative reference index.m3u8, and resolving a relative reference drops the query of the base address. If only the index handler looked at the query, a player opening master.m3u8?ends=1 would go on to fetch plain index.m3u8 and get the endless stream. The master playlist therefore has to name index.m3u8?ends=1 when it was itself asked for that way. For that, masterPlaylist takes the reference as an argument that defaults to index.m3u8, so a call without arguments still gives the same text.

In serveLive the master route can no longer be a fixed body, because its text now depends on the request. I turn it into a get handler with the same content type, which is how the index route beside it already works. The handler needs no shared state, since it only chooses between two constant references. Another option is a second pair of routes with their own names, but then the index handler would have to be registered twice and told which of the two it is serving. The query keeps one handler and one Window.

The end tag may appear only when no further segment will follow. That is the case when the window includes the last segment, so the condition is sequence + shown == segments.size(). Take ten segments with shown at 3. At sequence 3 the loop writes segments 3, 4 and 5, and the sum is 6, so even an ending stream gets no tag. At sequence 7 it writes 7, 8 and 9, and the sum is 10. Today that answer stops after the name of segment 9; with ?ends=1 it gains a final #EXT-X-ENDLIST line, while the plain address still gets the text without it.

A short recording is an edge case. If shown equals segments.size(), the condition already holds at sequence 0, and the first answer to an ending client carries the tag. That is correct, because nothing is left to add, but a test that wants to see the stream live first needs more segments than the window shows.

Only the exact value 1 counts. get_param_value returns an empty string when the parameter is absent, so a plain request and ends=0 both stay endless. The two kinds of client share the Window and so its clock: if a plain client polls first, an ending client that joins later finds the stream already under way. I think that is right for one broadcast, and a test that needs a fresh clock can serve the folder under another prefix.

A test should fetch master.m3u8 both ways and compare the reference in each. It should then poll index.m3u8?ends=1 and check that the tag is missing while segments remain and present once the last one is listed, with plain index.m3u8 still lacking it at that point. A player test can then open the ending address and expect the end of playback to be reported.

@@ -2,8 +2,13 @@
  * Makes short HLS streams of a sine tone with ffmpeg and serves them from a fixture server, either
  * as a complete recording or as a live stream. make writes the playlist and segments into a
  * folder, which serveVod and serveLive then read, so it has to succeed first. Both put the same
- * master playlist and segment files under the prefix and differ only in index.m3u8: the recording
+ * master playlist and segment files under the prefix and differ in index.m3u8: the recording
  * serves ffmpeg's own, the live stream builds a new one for each request.
+ *
+ * A live stream stays live for good unless the client asks for one that ends, by opening
+ * <prefix>/master.m3u8?ends=1. Its master playlist then passes the query on to index.m3u8, which
+ * closes with an end tag once the last segment is in the window. Both kinds of client see the same
+ * window, so one served stream can be opened either way.
  */
 #include "tests/support/hls/HlsMedia.h"
 
@@ -24,8 +29,18 @@
 
 constexpr const char* kPlaylistType = "application/vnd.apple.mpegurl";
 
-std::string masterPlaylist() {
-    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=80000,CODECS=\"mp4a.40.2\"\nindex.m3u8\n";
+// The media playlist as the master playlist refers to it, for an endless and for an ending stream.
+constexpr const char* kMediaPlaylist = "index.m3u8";
+constexpr const char* kEndingMediaPlaylist = "index.m3u8?ends=1";
+
+std::string masterPlaylist(const std::string& mediaPlaylist = kMediaPlaylist) {
+    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=80000,CODECS=\"mp4a.40.2\"\n" + mediaPlaylist + "\n";
+}
+
+// Whether the client wants a live stream that ends. Any value but 1 counts as no, and so does a
+// missing one, which reads as "".
+bool asksToEnd(const httplib::Request& req) {
+    return req.get_param_value("ends") == "1";
 }
 
 struct Segment {
@@ -89,8 +104,12 @@
     // Shared, because the handler outlives this call and has to be copyable, which a mutex is not.
     auto window = std::make_shared<Window>();
     window->segments = segmentsOf(readFile(folder / "index.m3u8"));
-    server.serve(prefix + "/master.m3u8", masterPlaylist(), kPlaylistType);
-    server.get(prefix + "/index.m3u8", [window](const httplib::Request&, httplib::Response& res) {
+    // Players resolve the media playlist against the master's address without its query, so the
+    // master playlist has to repeat the query for the index route to see it.
+    server.get(prefix + "/master.m3u8", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(masterPlaylist(asksToEnd(req) ? kEndingMediaPlaylist : kMediaPlaylist), kPlaylistType);
+    });
+    server.get(prefix + "/index.m3u8", [window](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(window->mutex);
         auto now = std::chrono::steady_clock::now();
         // The live clock starts at the first playlist request, so a slow test setup does not use
@@ -110,10 +129,12 @@
         std::ostringstream out;
         out << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" << static_cast<int>(target)
             << "\n#EXT-X-MEDIA-SEQUENCE:" << sequence << "\n";
-        // No end tag follows, so players go on treating the stream as live even when the window no
-        // longer moves.
         for (std::size_t i = sequence; i < sequence + shown; ++i)
             out << "#EXTINF:" << segments[i].seconds << ",\n" << segments[i].name << "\n";
+        // Without an end tag players go on treating the stream as live even when the window no
+        // longer moves. A client that asked for an end gets the tag as soon as the last segment is
+        // listed, since nothing can follow it.
+        if (asksToEnd(req) && sequence + shown == segments.size()) out << "#EXT-X-ENDLIST\n";
         res.set_content(out.str(), kPlaylistType);
     });
     serveSegments(server, prefix, folder);
